The overview card tests leave some combinations of known and unknown figures unchecked. We want checks for the stale-sample text with an unknown stale flag and with no status, for a zombie count without hardware figures, for a disk whose sizes are known but whose percentage is not, for an empty first battery followed by a full one, for the temperature, fan and system power figures each arriving alone, and for an empty sensor record. A card that shows the wrong thing in these states would pass today. The rules themselves should not change.

The overview rules work on a status in which nearly every field is optional, so most mistakes in them come from a figure that is missing while its neighbour is present. The present checks often take figures away together or supply them together. Such a check passes even if a rule reads the wrong field to decide whether something is shown. I want cases in which exactly one thing is missing or exactly one thing is there, because those separate a correct rule from one that is right by coincidence.

The stale-sample accessory is the first such place. The test starts from `fixtureStatus()`, expects no accessory, and then sets `processStale` to true. It never states what the flag is in the first step, and it never says what an unknown flag means. The flag is a `std::optional<bool>`, which invites a classic slip: testing the optional itself instead of its value makes a known false count as stale. I set the flag to unknown and to false explicitly and expect `std::nullopt` for both. I also pass no status at all, which has to give the same answer.

For hardware, the test asks for rows from a status in which nothing is set and gets `std::nullopt`. That says little about what decides the result, since both the hardware record and the zombie count are absent at that point. With `zombieCount` at 3 and still no record, a rule that started its list from the zombie row would return one row, and the present line would not notice. The program's contract is that there are no rows without the hardware record, so the expected result stays `std::nullopt`. I reset the count straight afterwards so that the following steps begin from the same state as before.

The disk block has a similar blind spot. The last case uses an empty `SystemStatus::Disk`, so the percentage disappears together with both sizes, and a bar fraction of 0 is the only sensible result. If the rule worked out the share from the sizes whenever `usedPercent` was missing, that case would still pass. The interface promises a fraction of 0 when the percentage is missing, and that promise only means something while the sizes are known.

I therefore choose sizes that would give a visibly different answer if they were used. With 1'900'000'000'000 bytes used of 2'000'000'000'000, a derived share would be 0.95, and 95 percent would also call for the orange tint, since 90.1 percent already does. The expected block instead has the usage text "1.9 TB of 2 TB", a fraction of 0 and the accent tint. Keeping the earlier 1.7 TB would have been weaker, because 85 percent lies below the warning level and the tint check could not tell the two behaviours apart.

For batteries, the final step holds a single battery without figures and expects a dash for both charge and state. What remains open is whether the rule might skip such a battery and use a later one that has more to say. I append a second battery with 88 percent, a status, health, cycles and a time left, and expect exactly the same two rows with dashes. Under a rule that looked for the first battery with a charge, the first row would read "88%" instead, so the case distinguishes the two clearly.

The temperature rule gets the largest addition. The case just before the new ones has a processor temperature and a fan speed together, and the one after has only a fan count. Neither shows that a row can stand without any other. A rule that returned early when the processor temperature was missing would lose a lone graphics reading of 55, which should give one row, "GPU" with "55.0 °C". I try the five displayed figures one at a time and compare the whole result with a single row, so an extra row fails as well as a missing one.

I put those five cases in a table instead of repeating the assignment and the comparison five times, and I trace the label so that a failure says which figure it concerns. The inputs are simple ones such as 3100 for the fan and 9.04 for the system power, because the point here is which row appears, and rounding needs no new ground.

An empty thermal record belongs next to them. It differs from the fan count case because nothing at all is set in it, and it should still hide the card. Together the two cases say that neither the presence of the record nor a figure without a row is enough.

I considered a separate test for each gap, but each case continues a state that its test already builds, and its meaning is clearest beside the step it contrasts with. I leave out questions that the contract does not settle, such as a percentage above 100, because an expectation there would be a guess. Everything I assert follows from the documented contract or from figures the tests already use, so the rules should need no change.

@@ -136,6 +136,13 @@
 {
     SystemStatus status = fixtureStatus();
     EXPECT_EQ(processesAccessory(status), std::nullopt);
+    // An unknown flag counts as fresh, the same as false. Without a status there is no sample that
+    // could be stale.
+    for (const std::optional<bool> stale : { std::optional<bool>(), std::optional<bool>(false) }) {
+        status.processStale = stale;
+        EXPECT_EQ(processesAccessory(status), std::nullopt);
+    }
+    EXPECT_EQ(processesAccessory(std::nullopt), std::nullopt);
     // The fixture's sample already has its collection time, so it is this flag alone that brings
     // the accessory up.
     status.processStale = true;
@@ -150,6 +157,10 @@
     // Without hardware figures there are no rows at all. Once the structure is there, the six rows
     // below all appear, and what is unknown gets a dash.
     EXPECT_EQ(hardwareRows(status), std::nullopt);
+    // Zombie processes alone do not bring the card up.
+    status.zombieCount = 3;
+    EXPECT_EQ(hardwareRows(status), std::nullopt);
+    status.zombieCount.reset();
     status.hardware = made<SystemStatus::Hardware>([](auto& hardware) {
         hardware.model = "Framework Laptop 13";
         hardware.totalRAM = "32 GB";
@@ -231,6 +242,15 @@
     EXPECT_EQ(block.smartWarning, QStringLiteral("SMART: Failing"));
     EXPECT_EQ(block.purgeable, std::nullopt);
 
+    // The bar and its colour go by the percentage alone. These sizes would make 95 percent, but
+    // the share is not worked out from them: the bar stays empty beside the usage text.
+    disk.used = 1'900'000'000'000;
+    disk.usedPercent.reset();
+    block = diskBlock(disk);
+    EXPECT_EQ(block.usage, QStringLiteral("1.9 TB of 2 TB"));
+    EXPECT_EQ(block.fraction, 0);
+    EXPECT_EQ(block.tint, ThemeColor::accent);
+
     // Nothing known: an empty bar and dashes, no facts.
     block = diskBlock(SystemStatus::Disk {});
     EXPECT_EQ(block.usage, QStringLiteral("— of —"));
@@ -317,6 +337,16 @@
     status.batteries = std::vector<SystemStatus::Battery> { {} };
     EXPECT_EQ(batteryRows(status),
         (std::vector<DetailLine> { { QStringLiteral("Charge"), dash }, { QStringLiteral("State"), dash } }));
+    // A second battery does not stand in for the first, even when only the second has figures.
+    status.batteries->push_back(made<SystemStatus::Battery>([](auto& battery) {
+        battery.percent = 88;
+        battery.status = "Discharging";
+        battery.timeLeft = "2h 10m";
+        battery.health = "Good";
+        battery.cycleCount = 31;
+    }));
+    const std::vector<DetailLine> unknown { { QStringLiteral("Charge"), dash }, { QStringLiteral("State"), dash } };
+    EXPECT_EQ(batteryRows(status), unknown);
 }
 
 TEST(OverviewCardRulesTest, TemperatureRowsShowWhatTheSensorsGive)
@@ -350,6 +380,27 @@
     EXPECT_EQ(temperatureRows(status),
         (std::vector<DetailLine> {
             { QStringLiteral("CPU"), QStringLiteral("40.0 °C") }, { QStringLiteral("Fan"), QStringLiteral("0 rpm") } }));
+    // One figure at a time: each fills its own row without needing any of the others.
+    const std::pair<SystemStatus::Thermal, DetailLine> single[] = {
+        { made<SystemStatus::Thermal>([](auto& thermal) { thermal.cpuTemp = 40; }),
+            { QStringLiteral("CPU"), QStringLiteral("40.0 °C") } },
+        { made<SystemStatus::Thermal>([](auto& thermal) { thermal.gpuTemp = 55; }),
+            { QStringLiteral("GPU"), QStringLiteral("55.0 °C") } },
+        { made<SystemStatus::Thermal>([](auto& thermal) { thermal.batteryTemp = 29.96; }),
+            { QStringLiteral("Battery"), QStringLiteral("30.0 °C") } },
+        { made<SystemStatus::Thermal>([](auto& thermal) { thermal.fanSpeed = 3100; }),
+            { QStringLiteral("Fan"), QStringLiteral("3100 rpm") } },
+        { made<SystemStatus::Thermal>([](auto& thermal) { thermal.systemPower = 9.04; }),
+            { QStringLiteral("System power"), QStringLiteral("9.0 W") } },
+    };
+    for (const auto& [thermal, line] : single) {
+        SCOPED_TRACE(line.label.toStdString());
+        status.thermal = thermal;
+        EXPECT_EQ(temperatureRows(status), (std::vector<DetailLine> { line }));
+    }
+    // A record with nothing in it: no card.
+    status.thermal = SystemStatus::Thermal {};
+    EXPECT_EQ(temperatureRows(status), std::nullopt);
     // Only the figures the card does not show: no card.
     status.thermal = made<SystemStatus::Thermal>([](auto& thermal) { thermal.fanCount = 3; });
     // A thermal structure is present here, so the rule has to judge by the rows it could fill and
